A programme outside the guide's window is meant to be dropped before the XML reader sees it, but some perfectly ordinary ones still go through. A channel id containing `&amp;` is enough, as is a character reference or a line break inside the start or stop stamp, or a processing instruction in the programme's body. Feeds with such channel ids lose the benefit for every programme on those channels. These programmes should be dropped like any other when the window rejects them. Anything malformed must still reach the reader, and programmes inside the window must be unaffected.

The skimmer exists to spare the reader the programmes that the guide would throw away. In `skimProgramme` the decision rests on three attributes: `channel`, `start` and `stop`. Before it looks at the window, the present code loops over those three and returns an empty `Skim` as soon as one of them is not `plain`. That is the same result it returns for a programme that is not to be dropped, so the reader gets the whole programme.

The caution has a sound reason, stated in the comment above the loop: what the reader would give for these values is their bytes only when they are plain. A stamp whose raw bytes contain a reference cannot be judged from those bytes. The rule is much too broad for the channel, though, because the channel's value is never interpreted here. The only question asked of it is whether it is empty.

For that question the raw bytes are enough. A reference stands for one character, and white space in a value becomes a space, so a channel with any bytes in it has a non-empty value as well. An ampersand in a channel id is ordinary, since station names contain them and XML requires the escape. Each programme on such a channel therefore misses the drop today, whatever its stamps say.

Take a self-closing programme with `channel="news&amp;weather"`, `start="20200101000000 +0000"` and `stop="20200101010000 +0000"`, and a window that begins years later. Under the present lines the loop finds the channel not plain and returns before `inWindow` is called, so the programme is kept for the reader. Under the new lines the channel is present and non-empty, `inWindow` receives the two stamps as written and rejects them, and the verdict is `Verdict::Drop`.

The stamps do need their real values. I want a value that is not plain to be turned into what the reader would give, and only then passed to `inWindow`. For `start="20200101000000&#32;+0100"` the present code gives up at the loop. The new code passes `20200101000000 +0100`, with the reference replaced by a space, and the window decides. Simply exempting the stamps from the check and passing their raw bytes would be wrong: an unreadable stamp counts as a reason to drop, so a programme inside the window could vanish.

`reference()` already does nearly everything that the conversion needs. It computes `code` for numeric references and recognises the five predefined entities, then discards the result and only moves `p`. A second decoder beside it could drift away from its rules. I prefer to give `reference()` an optional string to append to, defaulting to null, so that the existing calls stay as they are and checking and decoding share one implementation. The entity list then has to pair each name with its character.

A numeric reference can name any character that `isXmlChar` accepts, so appending it means encoding it as UTF-8 in one to four bytes. Stamps will hardly ever need more than ASCII. Still, truncating a larger code to one byte could turn an unreadable stamp into a readable one, so I want the full encoding. Because `isXmlChar` is tested before the append, surrogates and out-of-range codes never get that far.

White space needs some care. A literal tab, line feed or carriage return in an attribute value becomes a space, and XML treats a carriage return followed by a line feed as a single line ending, which makes one space rather than two. A white-space character written as a reference keeps its identity, so `&#10;` stays a line feed. Since the reference is appended directly, it never passes through the conversion to spaces. I am relying on the reader following the XML rules here, which it probably does, but the two-byte line ending is worth checking against it.

The other gap is in the body of a programme. After the branch for constructs that start with `<!`, everything left is taken for a start tag: `++cursor.p` steps past the `<` and `cursor.name` is asked for an element name. For `<?note x?>` the next byte is a question mark, which cannot start a name, so the reading fails and the programme is kept. Processing instructions are legal inside an element, and nothing in them affects the guide's decision.

I would read them with the same strictness as the rest. The target must be a name, and what follows is either white space and then any allowed characters through `?>`, or `?>` at once. So `<?note x?>` and `<?note?>` pass, while `<?note?x?>` is left to the reader. A target that spells `xml` in any case is reserved. One with a colon breaks the namespace rules, so a namespace-aware reader may refuse it. Both stay with the reader, because dropping them could hide an error that it reports.

The contents can go through `run`, which already counts line feeds, refuses control characters and handles the `0xEF` lead byte. It needs a set of stops with the question mark in it, and a case that returns to the caller there, as it does for `<` and `-`. The comment on `run` names the stops that callers handle, so it has to mention this one as well. An ampersand or a `<` inside an instruction is ordinary data and is not a stop in that set.

Input that ends early must remain distinguishable from malformed input. If the data stops inside the target, in the contents or just after a question mark, the answer has to be `Read::Short`, which `verdictOf` turns into `Verdict::Incomplete`. One consequence is that a rejected programme with an instruction in it is now held until its end arrives, whereas today it is released at the instruction. That is already how an unfinished programme without one is treated.

A decoded stamp needs storage, while `inWindow` takes `std::string_view`. I would keep two local strings in `skimProgramme` and fill them only when the matching value is not plain, so the usual programme allocates nothing extra. The views then live as long as the call that uses them. `<string>` should be included directly, because this code now uses the type by name.

Tests should pin down both directions. A rejected programme should be dropped with `&amp;` in its channel, with a numeric reference or a line break in a stamp, and with an instruction in its body, including when the input is split at each byte. The same programmes inside the window should reach the reader unchanged. An unknown entity, a reference to a forbidden character, an instruction named `xml` and one with junk after a bare target should still reach the reader. An instruction that spans several lines should leave later line numbers correct.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +32,27 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Adds `code`, a character isXmlChar() allows, to `out` as UTF-8.
+void appendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 // Bytes a run of characters stops at: control characters (never allowed), line
@@ -67,6 +89,7 @@
 constexpr Stops kValueStops = valueStops();
 constexpr Stops kCommentStops = stopsWith("-");
 constexpr Stops kCdataStops = stopsWith("]");
+constexpr Stops kInstructionStops = stopsWith("?");
 
 // Plain bytes go by sixteen at a time where the processor can: most of a skipped
 // programme is description text.
@@ -192,6 +215,27 @@
         }
     }
 
+    // The bytes, an attribute value already read once, as the reader gives them: a
+    // reference is its character, and white space written as such is spaces.
+    std::string asValue()
+    {
+        std::string out;
+        out.reserve(size_t(end - p));
+        while (p < end) {
+            if (*p == '&') {
+                if (reference(&out) != Read::Ok)
+                    break; // cannot be: the same bytes were read as a value before
+                continue;
+            }
+            // A carriage return and its line feed are one line ending, so one space.
+            if (*p == '\r' && end - p > 1 && p[1] == '\n')
+                ++p;
+            out += isSpace(*p) ? ' ' : *p;
+            ++p;
+        }
+        return out;
+    }
+
     // White space, then `mark` ('>' closing an end tag, '=' after an attribute name).
     Read spacedMark(char mark)
     {
@@ -224,6 +268,36 @@
         }
     }
 
+    // After "<?": the target, then through "?>". The reserved target "xml", in any
+    // case, and a target with a colon are left to the reader.
+    Read instruction()
+    {
+        std::string_view target;
+        if (const Read read = name(target); read != Read::Ok)
+            return read;
+        const bool reserved = target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm'
+            && (target[2] | 0x20) == 'l';
+        if (reserved || target.find(':') != std::string_view::npos)
+            return Read::Bail;
+        // With no white space after the target, only "?>" may follow it.
+        const bool bare = !isSpace(*p);
+        if (bare && *p != '?')
+            return Read::Bail;
+        while (true) {
+            if (const Read read = run(kInstructionStops, false); read != Read::Ok)
+                return read;
+            if (end - p < 2)
+                return Read::Short;
+            if (p[1] == '>') {
+                p += 2;
+                return Read::Ok;
+            }
+            if (bare)
+                return Read::Bail;
+            ++p;
+        }
+    }
+
 private:
     bool spaces()
     {
@@ -237,7 +311,8 @@
     }
 
     // Characters until a stop the caller handles ('<' of text, '-' of a comment, ']'
-    // of CDATA); references and "]]>" in text are dealt with here.
+    // of CDATA, '?' of an instruction); references and "]]>" in text are dealt with
+    // here.
     Read run(const Stops &stops, bool inText)
     {
         while (true) {
@@ -267,6 +342,7 @@
                 break;
             case '<':
             case '-':
+            case '?':
                 return Read::Ok;
             default:
                 return Read::Bail; // a control character
@@ -292,8 +368,9 @@
         return Read::Ok;
     }
 
-    // At '&': one of the five predefined entities or a reference to a character.
-    Read reference()
+    // At '&': one of the five predefined entities or a reference to a character. The
+    // character it stands for is added to `into`, if given.
+    Read reference(std::string *into = nullptr)
     {
         const char *q = p + 1;
         if (q >= end)
@@ -325,17 +402,27 @@
             }
             if (digits == 0 || *q != ';' || !isXmlChar(code))
                 return Read::Bail;
+            if (into)
+                appendUtf8(*into, code);
             p = q + 1;
             return Read::Ok;
         }
-        static constexpr std::string_view kNames[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+        struct Entity {
+            std::string_view name;
+            char character;
+        };
+        static constexpr Entity kEntities[] = {
+            {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
+        };
         const std::string_view rest(q, size_t(end - q));
-        for (std::string_view entity : kNames) {
-            if (rest.substr(0, entity.size()) == entity) {
-                p = q + entity.size();
+        for (const Entity &entity : kEntities) {
+            if (rest.substr(0, entity.name.size()) == entity.name) {
+                if (into)
+                    *into += entity.character;
+                p = q + entity.name.size();
                 return Read::Ok;
             }
-            if (rest.size() < entity.size() && entity.substr(0, rest.size()) == rest)
+            if (rest.size() < entity.name.size() && entity.name.substr(0, rest.size()) == rest)
                 return Read::Short;
         }
         return Read::Bail;
@@ -469,6 +556,16 @@
     return isSpace(after) || after == '>' || after == '/';
 }
 
+// What the reader gives for the attribute: its bytes when plain, otherwise their
+// decoded form, which `room` then holds.
+std::string_view givenValue(const Attribute &attribute, std::string &room)
+{
+    if (attribute.plain)
+        return attribute.value;
+    room = StrictCursor(attribute.value, 0).asValue();
+    return room;
+}
+
 const Attribute *attributeNamed(const std::array<Attribute, kMaxAttributes> &found, int count, std::string_view name)
 {
     for (int i = 0; i < count; ++i) {
@@ -592,12 +689,13 @@
     const Attribute *channel = attributeNamed(attributes, count, "channel");
     const Attribute *start = attributeNamed(attributes, count, "start");
     const Attribute *stop = attributeNamed(attributes, count, "stop");
-    // What the reader would give for these three is their bytes only when plain.
-    for (const Attribute *attribute : {channel, start, stop}) {
-        if (attribute && !attribute->plain)
-            return {};
-    }
-    const bool dropped = !channel || channel->value.empty() || !start || !stop || !inWindow(start->value, stop->value);
+    // The channel only has to be non-empty, and its bytes tell that even when they are
+    // not plain: a reference or white space stands for at least one character. The
+    // stamps are read from what the reader would give.
+    std::string startRoom;
+    std::string stopRoom;
+    const bool dropped = !channel || channel->value.empty() || !start || !stop
+        || !inWindow(givenValue(*start, startRoom), givenValue(*stop, stopRoom));
     if (!dropped)
         return {};
     if (selfClosing)
@@ -642,6 +740,12 @@
                 return {verdictOf(read)};
             continue;
         }
+        if (rest[1] == '?') {
+            cursor.p += 2;
+            if (const Read read = cursor.instruction(); read != Read::Ok)
+                return {verdictOf(read)};
+            continue;
+        }
         ++cursor.p;
         std::string_view name;
         if (const Read read = cursor.name(name); read != Read::Ok)
